A soul should fly to the weapon at the pace kUnitsPerSecond promises. Today its rate comes from the straight distance to the weapon, so wavy paths are flown too fast, and after a close kill the soul is almost a flash. Random jitter on a path key at the start makes the soul jump in its first frame. The fade counts frames, so it depends on frame rate and runs on while time is stopped, and a long last stretch is cut off. Make the flight steady along the real path, and let the fade last until the soul arrives.

The comment on kUnitsPerSecond says that the soul covers that many world units per second along its path, but the code keeps that promise only for a straight line. onActivate sets dist to the straight length from the weapon to the soul and divides 11 by it to get speed. onFrame then lowers t by speed times the frame time. The parameter therefore runs at a constant rate, whatever the shape of the path between its keys.

Take a weapon at (0, 0), a soul starting at (11, 0), and path keys at 0, 0.5 and 1 with offsets 0, 4 and 0, leaving jitter aside. The present speed is 1 per second, so the flight takes one second. The curve is about 13.9 units long, though, and the soul moves at about 13.6 units per second beside the weapon, about 15 on the steep part and 11 at the top. At a true 11 units per second, the same flight takes about 1.26 seconds.

A close kill shows the problem much more strongly. With the same offsets and a start only one unit away, speed becomes 11 per second and the flight is over in about 0.09 seconds. The path still climbs 4 units and comes down 4, so the soul covers more than 8 units in that time, and the wave is hardly seen. Measured along the path, this flight takes at least 0.73 seconds.

The simplest repair is to divide by the length of the whole curve instead of the straight distance. That corrects the average but not the variation: the soul would still rush the steep parts and dawdle at the crests. The length would also be fixed at activation, while onFrame moves the weapon's key every frame and so keeps changing the path. I prefer to find the parameter rate locally, each frame, on the path as it stands then.

So onFrame walks the path in stretches of 1/64 of the parameter, which are short enough to treat as straight. For each stretch I measure the chord, set speed to the parameter rate that covers it at 11 units per second, and spend the frame's time on it. If the time runs out inside a stretch, t stops partway. Otherwise the walk goes on to the next stretch with the time that is left. The member speed keeps its declared meaning, path parameter per second, but now it describes the current stretch.

The walk always ends. Each completed stretch lowers t by 1/64 or brings it to exactly 0, and the loop stops there, so even a huge frame costs at most about 64 stretches. A stretch with no length would make the division fail, so its length has a floor of 1e-6, and such a stretch is passed almost at once. t now stops at 0 instead of going negative. The position does not change because of that, since the path holds its end value there. With a frame time of zero, the loop does not run at all.

A moving weapon makes one visible difference. The present rate is fixed at the start, so a soul chasing a player who runs away speeds up to arrive on schedule. With a steady pace, a longer path takes longer. The soul still arrives, because its position is tied to the weapon's key and t keeps falling as long as game time passes and the path has a finite length. I accept the later arrival, since it is what a speed in world units means.

The first frame has its own jump. Every path key gets a random jitter of up to 0.8 units either way, including a key at parameter 1, where the soul begins. At 60 frames per second the soul should move about 0.18 units per frame, so a start displaced by 0.8 is more than four frames of travel at once. I leave the jitter out for keys at 1 or beyond and keep the configured offset, which is a choice of the content. The random number is still drawn for those keys, so the seeded stream advances as it does now and a run stays comparable.

The arrival has to change as well, because it assumes a fixed length. Once t is below 0.1, Hide is scheduled 0.3 seconds ahead, whatever is left of the path. On a straight flight of 44 units, the last tenth is 4.4 units and needs 0.4 seconds, so the soul is hidden about 1.1 units short. A steady pace would make that more common on paths that bend near the weapon. I therefore measure the remaining path when the arrival begins and let the arrival last that length divided by 11, but never less than 0.3 seconds. In the example, the wait becomes about 0.4 seconds.

The fade needs the same duration. It now takes 0.05 from alpha on every frame, which empties the soul in 20 frames: about a third of a second at 60 frames per second, but half that at 120. The engine still calls onFrame when the time scale is 0, so a soul caught by a pause fades in place although it does not move. Taking the frame time divided by the arrival's length makes alpha reach zero about when Hide runs, and a pause leaves it alone.

dist no longer needs the straight distance, so I use it for the path left when the arrival begins. That value must survive from frame to frame, because the fade reads it each time. It is reset to 0 on activation, so a pooled copy never uses a length from its previous flight. While the arrival runs I do not measure again: the delayed call is already set, and a weapon that moves in those few tenths of a second changes the remaining length only a little.

A test should check that the distance between successive positions stays near 11 times the frame time on a wavy path with a still weapon, except in the frame that reaches the weapon. A straight flight should keep its present duration. Further cases are a start key whose first position lies within one frame's travel of its configured height, a fade that takes the same game time at 30 and 120 frames per second, and unchanged alpha while time stands still. A test that times a wavy flight by its straight distance would need its expectation checked.

@@ -18,10 +18,34 @@
 constexpr float kUnitsPerSecond = 11;
 // Below this path parameter the soul is arriving: it fades and hides.
 constexpr float kArriving = 0.1f;
-constexpr float kFadePerFrame = 0.05f;
+// Seconds the arrival lasts at least; it lasts longer when the rest of the
+// path takes longer. The soul is faded out, and hides, at its end.
 constexpr float kHideAfter = 0.3f;
-// Random vertical jitter of each path key, so no two flights look alike.
+// The path is measured in stretches of this much path parameter, each short
+// enough to count as straight.
+constexpr float kStretch = 1.0f / 64;
+// Random vertical jitter of the path keys, so no two flights look alike. A
+// key at the start gets none: the soul would jump by it in its first frame.
 constexpr float kJitter = 0.8f;
+
+// Straight distance between the points of the path (x, y) at the path
+// parameters `a` and `b`.
+template <class C>
+float chord(const C& x, const C& y, float a, float b) {
+    return std::hypot(x.evaluate(b) - x.evaluate(a), y.evaluate(b) - y.evaluate(a));
+}
+
+// World units of path between the weapon (parameter 0) and parameter `from`.
+template <class C>
+float lengthTo(const C& x, const C& y, float from) {
+    float sum = 0;
+    while (from > 0) {
+        const float next = std::max(0.0f, from - kStretch);
+        sum += chord(x, y, next, from);
+        from = next;
+    }
+    return sum;
+}
 }  // namespace
 
 INK_COMPONENT(Spirit) {
@@ -90,15 +114,19 @@
     if (!weapon) return;
     const ink::Vec3 to = weapon->transform().position();
     const ink::Vec3 from = transform().position();
-    dist = (to - from).length();
-    speed = kUnitsPerSecond / std::max(dist, 1e-3f);
+    // The path left to fly, measured once the soul starts to arrive.
+    dist = 0;
     ax.addKey(0, to.x);
     ax.addKey(1, from.x);
 
     if (ink::random().range(0, 7) < 5) valueKeys = valueKeys2;
     for (std::size_t i = 0; i < timeKeys.size(); ++i) {
         const float offset = i < valueKeys.size() ? valueKeys[i] : 0.0f;
-        ay.addKey(timeKeys[i], ink::lerp(to.y, from.y, timeKeys[i]) + offset + ink::random().range(-kJitter, kJitter));
+        // Drawn for a key at the start too, so the random stream advances
+        // by the number of keys, wherever they lie.
+        const float drawn = ink::random().range(-kJitter, kJitter);
+        const float jitter = timeKeys[i] < 1 ? drawn : 0.0f;
+        ay.addKey(timeKeys[i], ink::lerp(to.y, from.y, timeKeys[i]) + offset + jitter);
     }
     // Without path keys the soul flies straight.
     if (ay.keys.empty()) {
@@ -114,16 +142,40 @@
         Hide();
         return;
     }
+    const float dt = ink::clock().deltaTime();
     if (t < kArriving) {
-        if (ink::ShapeRenderer* s = sprite_.get()) s->color.a = std::max(0.0f, s->color.a - kFadePerFrame);
         // One pending hide per arrival is enough: the first would end the
-        // flight and the rest would only linger.
-        if (!isCallPending("Hide")) callLater("Hide", kHideAfter);
+        // flight and the rest would only linger. The path left when the
+        // arrival begins decides how long it lasts, so that the soul is not
+        // hidden short of the weapon.
+        const bool begins = !isCallPending("Hide");
+        if (begins) dist = lengthTo(ax, ay, t);
+        const float lasts = std::max(kHideAfter, dist / kUnitsPerSecond);
+        if (begins) callLater("Hide", lasts);
+        // The fade follows game time, as the hide does: it takes the same
+        // time at any frame rate and stands still while the game does.
+        if (ink::ShapeRenderer* s = sprite_.get()) s->color.a = std::max(0.0f, s->color.a - dt / lasts);
     }
     const ink::Vec3 to = weapon->transform().position();
     ax.moveKey(0, 0, to.x);
     ay.moveKey(0, 0, to.y);
-    t -= speed * ink::clock().deltaTime();
+    // Spend the frame's time stretch by stretch, each at the parameter speed
+    // that covers it at kUnitsPerSecond: steep parts of the path take longer
+    // than flat ones, and the soul keeps one pace through both.
+    float left = dt;
+    while (left > 0 && t > 0) {
+        const float next = std::max(0.0f, t - kStretch);
+        // A stretch without length is passed at once.
+        const float length = std::max(chord(ax, ay, next, t), 1e-6f);
+        const float needed = length / kUnitsPerSecond;
+        speed = (t - next) / needed;
+        if (needed > left) {
+            t -= speed * left;
+            break;
+        }
+        left -= needed;
+        t = next;
+    }
     transform().setPosition({ax.evaluate(t), ay.evaluate(t), 0});
 }
 
